A zone file that is being updated while we read it can leave the zone model wrong for good. If the file is replaced during the read, the old contents are kept and still pass as current. If the file is empty or oversized at that moment, a later good version goes unnoticed. If a version 2 or later file breaks off before its footer is complete, the last transition's offset is taken to hold forever. The model should give no answer where it cannot be sure, and should notice when the file changes afterwards. Values read as a rule should stay independent of files.

The constructor calls `slurp` on the zone path first and, only when the bytes start with `TZif`, stores `identity_of(path_)` afterwards. The identity therefore describes whatever is at the path after the read, which need not be the file the bytes came from. `file_unchanged` later compares the path with that stored identity, so everything depends on the two belonging together.

Take a package update that renames a new file into place. `slurp` reads the old file, say inode 100, then the rename puts inode 200 at the path, then `identity_of` records inode 200. From then on `file_unchanged` compares 200 with 200 and answers true, while the model holds the rules from inode 100. The local time cache returns its stale model for as long as `file_unchanged` is true, so nothing corrects this until the file happens to change again.

A second path leads to a similar dead end. An update that rewrites the file in place truncates it first, so a read can find zero bytes. Such a read fails the `TZif` test and never reaches the line that sets `path_`. The same happens to a file above the size limit, because the constructor returns early on `Read::too_large`. With `path_` empty, `file_unchanged` is always true, so a model that knows nothing about the zone is never replaced, even once a good file is there.

The third weakness is in the footer. The comment says that an empty footer means there is no rule, but the code also treats a missing footer, or one without its closing newline, in the same way: `has_footer_` simply stays false. Suppose the footer `CET-1CEST,M3.5.0,M10.5.0/3` is cut after `M10.5.0` and the last stored transition is an October change to standard time. `std::find` reaches `end`, no rule is recorded, and the zone appears to have an offset of 3600 seconds for good. An instant in a later July should have 7200.

For the identity, I take it before the read and once more after it. If the two differ, the bytes may be old, new or a mix of both, so the model uses none of them and keeps `Source::none`. It still records the path together with the earlier identity. In the rename example the stored identity is that of inode 100 while the path now leads to inode 200, so `file_unchanged` answers false and the caller builds a fresh model. Until then the model gives no answer, which is what its contract asks for when it is not certain.

Moving the single `identity_of` call ahead of `slurp` would already prevent stale contents from passing as current. It would still let a mixture of old and new bytes be used until the next check, as long as the mixture parsed. The second call costs one `stat` per construction, and constructions are probably rare next to lookups. Calling `fstat` on the open stream is another option, but `slurp` is a free function and `FileIdentity` is private to `ZoneModel`, so it would need extra plumbing. It would also miss a rename during the read, since the open file itself does not change. I also prefer not to retry inside the constructor, because the existing refresh already provides another attempt.

The path is now recorded whenever the first `identity_of` finds something there, whatever the bytes turn out to be. An empty, oversized or otherwise unusable file is thus watched in the same way as a damaged `TZif` file already is. If the file is absent before the read and present after it, the identities differ, so the path is recorded with the empty identity and the next check sees a change. If nothing is there either time, `path_` stays empty as it does now. A TZ value that names no file therefore gains no new dependency on the file system.

The rule branch needs a matching adjustment. `path_` is documented as empty for a rule, and a file that is not a zone file can exist under the value's name. When `parse_zone_rule` succeeds I therefore clear `path_` again, which keeps `file_unchanged` true for rule values. `identity_` may then hold a leftover value, but `file_unchanged` tests for an empty path first and never compares it.

For the footer I want three outcomes instead of two: no rule, a rule, and cut short. A small helper in the unnamed namespace returns one of them and hands back the rule text. Only the pair of adjacent newlines counts as no rule. The cut-short case sets `has_footer_` and leaves `footer_known_` at its default of false. That state already occurs today when `parse_zone_rule` rejects a footer, so no new state has to be understood elsewhere.

I could instead make `read_file` return false for a cut footer and drop the whole file. That would also discard the stored transitions, which were read completely and checked by then. Marking only the footer as unknown limits the doubt to the times that the footer would govern. For the July example, the model should then decline to answer instead of reporting 3600 seconds. I still have to confirm that the lookup past the last transition declines in this state.

One limit remains in the identity itself. It consists of device, inode, size and modification time, so a rewrite in place that keeps the size and falls within the same timestamp step cannot be told apart. Closing that would need another field in the class, and truncating and refilling a file normally changes its size along the way.

Tests should pin the deterministic parts. A model built on an empty file, or on an oversized one, should report the file as changed once a valid zone file replaces it. A version 2 file with its closing newline removed should give no span after the last transition and the usual spans before it, while a footer of two newlines should still extend the last type. A value read as a rule should keep `file_unchanged` true. The replacement during a read is a race, so it is better checked by review than by a timing-dependent test.

@@ -89,8 +89,26 @@
     return result;
 }
 
+// What follows the data of a zone file from version 2 on.
+enum class Footer { none, rule, cut_short };
+
+// Reads the footer between `p` and `end`: a newline, the rule, a newline. An
+// empty rule means the zone has none; a footer that is missing or not closed
+// says nothing either way. `text` is set only for a rule.
+Footer footer_at(const unsigned char *p, const unsigned char *end, std::string_view &text)
+{
+    if (p == end || *p != '\n') return Footer::cut_short;
+    const unsigned char *first = p + 1;
+    const unsigned char *close = std::find(first, end, '\n');
+    if (close == end) return Footer::cut_short;
+    if (close == first) return Footer::none;
+    text = std::string_view(reinterpret_cast<const char *>(first), static_cast<size_t>(close - first));
+    return Footer::rule;
+}
+
 }  // namespace
 
+// A path with nothing behind it has the empty identity.
 ZoneModel::FileIdentity ZoneModel::identity_of(const std::string &path)
 {
     struct stat st {};
@@ -128,15 +146,24 @@
 ZoneModel::ZoneModel(const char *tz) : tz_set_(tz != nullptr), tz_(tz != nullptr ? tz : "")
 {
     const ZonePlace place = place_of(tz);
+    // The identity is taken before the bytes and compared after them. A file
+    // replaced or rewritten meanwhile may have given a mix of old and new: the
+    // bytes are not used, and the earlier identity makes the file count as changed.
+    const FileIdentity identity = identity_of(place.path);
     std::vector<unsigned char> bytes;
     const Read read = slurp(place.path, bytes);
-    if (read == Read::too_large) return;
+    const bool settled = identity_of(place.path) == identity;
+    if (!settled || identity != FileIdentity{}) {
+        // Watched whatever it holds: an empty or oversized file may become a
+        // good one later.
+        path_ = place.path;
+        identity_ = identity;
+    }
+    if (!settled || read == Read::too_large) return;
     if (read == Read::bytes && bytes.size() >= 4 && std::memcmp(bytes.data(), "TZif", 4) == 0) {
         // A zone file: the library reads it or, when it is damaged, neither it
         // nor the rule is followed here.
         if (read_file(bytes)) source_ = Source::file;
-        path_ = place.path;
-        identity_ = identity_of(path_);
         return;
     }
     // No zone file there (or none it can read): the library reads the value as
@@ -144,7 +171,10 @@
     // followed here.
     if (place.rule_fallback && tz != nullptr) {
         std::string text = *tz == ':' ? tz + 1 : tz;
-        if (parse_zone_rule(text, rule_)) source_ = Source::rule;
+        if (parse_zone_rule(text, rule_)) {
+            source_ = Source::rule;
+            path_.clear();  // a rule depends on no file
+        }
     }
 }
 
@@ -187,16 +217,19 @@
     p += c.chars + c.isstd + c.isut;
 
     if (width == 8) {
-        // The footer: a newline, the rule, a newline. An empty one means none.
-        const unsigned char *end = b.data() + b.size();
-        if (p < end && *p == '\n') {
-            const unsigned char *close = std::find(p + 1, end, '\n');
-            if (close != end && close > p + 1) {
-                has_footer_ = true;
-                footer_known_ = parse_zone_rule(
-                    std::string_view(reinterpret_cast<const char *>(p + 1), static_cast<size_t>(close - p - 1)),
-                    rule_);
-            }
+        std::string_view text;
+        switch (footer_at(p, b.data() + b.size(), text)) {
+        case Footer::none:
+            break;
+        case Footer::rule:
+            has_footer_ = true;
+            footer_known_ = parse_zone_rule(text, rule_);
+            break;
+        case Footer::cut_short:
+            // Whether there was a rule is lost with the rest of the file: the
+            // footer counts as one that is not known.
+            has_footer_ = true;
+            break;
         }
     }
     return true;
